The helpers of the progress pace tests repeat themselves. A byte count in the progress window is a number label and a unit label, and the code that names the two and joins their texts is written out separately for the paint watcher and for the question witness. Counting event loop turns has a class with its own zero-interval timer, although the shared test helpers already run a step on such a timer. Please have one place that knows how a count is read, and count turns with the shared helper. What the tests check must stay the same.

The progress window shows a byte count in two labels, one for the number and one for the unit. PaintWatch looks up four labels for its two counts: lblDlgSize with lblDlgCount for the bytes done, and lblMax with lblMaxCount for the total. It keeps four references and joins the texts in its event filter. QuestionWitness then looks up lblDlgSize and lblDlgCount again and joins them a second way. The knowledge that these labels belong together is spread over a constructor, a filter, a member list and another class.

The names make this worse than ordinary repetition. lblDlgCount sounds like a count but holds the unit, and lblDlgSize holds the number. Someone who writes another test helper has to work out the pairing from one of these places and can easily get the order wrong. One definition of each pair, with a name that says what it means, removes that trap.

The second repetition is EventTurns. It sets a QTimer to interval 0, connects its timeout to a lambda, starts it, and increments turns while the progress window is visible. WhileRunning, from the shared test helpers, already owns a zero-interval timer that calls a step on each timeout until the step returns true. The only part of EventTurns that is its own is the visibility test and the increment; the rest is timer handling that exists elsewhere.

For the counts I add a small class, ShownCount, built from the names of the number label and the unit label. It finds both in its constructor, and Text() returns the number followed by the unit. Two functions, DoneCount() and TotalCount(), hold the label names, so each pair is written once. PaintWatch keeps one of each as a member, and the question witness asks DoneCount() for its text at the moment the question comes.

A plain function that returns the joined text would be shorter, but it does not suit PaintWatch. The watcher needs the number label itself, both to install its event filter and to recognise the label when a paint event arrives. Its controls are also meant to be found once, as its comment says, and a function would search the window by name on each paint of the count. Holding the references in an object keeps that property and still serves a single read in the witness.

That is why ShownCount also offers Number(). PaintWatch installs its filter on done_.Number() and compares watched with the address of the same label. The identity of the object matters here: Number() returns a reference to the label in the window and not a copy, so the comparison matches exactly the events it matches now. The unit label stays unwatched, and so does the total, so sizePaints counts the same paints as before.

As an example, take a number label reading "16.00" and a unit label reading "MB". Today the filter evaluates doneNumber_.text() + doneUnit_.text() and stores "16.00MB". With the new members it stores done_.Text(), which joins the same two texts in the same order and gives "16.00MB" as well. With "1.39" and "MB" the question witness gets "1.39MB" either way. No separator is inserted in either form, which matters because the tests compare against the joined text.

For the turns, the test declares an int and passes WhileRunning a step that increments it when the progress window is visible and then returns false. Returning false is essential: a step that returned true would stop the timer after its first turn, and the upper limit on turns would then pass without measuring anything. I put a short comment beside the step so that the constant result does not look like an oversight.

The count itself does not move. If the timer fires five times and the window is visible for three of them, EventTurns ends with turns at 3, and the new step also ends with 3. The limits stay as they are: at least one turn and at most chunks / 64, so 16384 chunks still allow 256 turns. The failure message still prints the number of turns, now from the local variable.

Lifetimes need a look, because references and timers are involved. The counter variable is declared before the WhileRunning object that refers to it, so the object is destroyed first and its timer cannot write to a dead variable. ShownCount holds references to labels of the progress window, just as PaintWatch does today, so the same condition applies: the window must outlive the object. In the witness the object lives for one expression only. PaintWatch initialises done_ and total_ in the order in which they are declared.

I considered keeping EventTurns as a thin wrapper around WhileRunning, but it is used in this one test, and a wrapper would leave a class whose whole content is a two-line step. Having the step in the test also puts the condition for counting next to the limits that judge it. The bar and the log stay as direct members of PaintWatch, since each is a single control with nothing to pair.

No new test case is needed, because the existing comparisons already pin the behaviour. The painted size of "16.00MB" fails if the number and unit are swapped or if the filter watches the wrong label, and the lower limit of one turn fails if the step is never called. The upper limits on paints and turns keep their values and their meaning. The includes can stay as they are, since QLabel is still used directly and WhileRunning is already imported for the stop test.

@@ -49,18 +49,40 @@
 
 constexpr int64_t kKilobyte = 1024;
 
+// A byte count of the progress window, which shows the number and the unit in a label each. The
+// labels are found once: the window outlives the object.
+class ShownCount {
+  public:
+    ShownCount(const QString& number, const QString& unit)
+        : number_(FindIn<QLabel>(ProgressWindow(), number)),
+          unit_(FindIn<QLabel>(ProgressWindow(), unit)) {}
+
+    // Both labels as one text, "1.39MB".
+    QString Text() const { return number_.text() + unit_.text(); }
+    // The label of the number, for a watch on its paints.
+    QLabel& Number() const { return number_; }
+
+  private:
+    QLabel& number_;
+    QLabel& unit_;
+};
+
+// The bytes done.
+ShownCount DoneCount() { return ShownCount("lblDlgSize", "lblDlgCount"); }
+
+// The bytes of the whole run.
+ShownCount TotalCount() { return ShownCount("lblMax", "lblMaxCount"); }
+
 // What the progress window painted while it lived: how often its count of bytes done was
 // painted, and what the counts, the bar and the log's last line showed at their last paint.
 class PaintWatch : public QObject {
   public:
     PaintWatch()
-        : doneNumber_(FindIn<QLabel>(ProgressWindow(), "lblDlgSize")),
-          doneUnit_(FindIn<QLabel>(ProgressWindow(), "lblDlgCount")),
-          totalNumber_(FindIn<QLabel>(ProgressWindow(), "lblMax")),
-          totalUnit_(FindIn<QLabel>(ProgressWindow(), "lblMaxCount")),
+        : done_(DoneCount()),
+          total_(TotalCount()),
           bar_(FindIn<QProgressBar>(ProgressWindow(), "pgbDlg")),
           log_(FindIn<QPlainTextEdit>(ProgressWindow(), "txtLog")) {
-        doneNumber_.installEventFilter(this);
+        done_.Number().installEventFilter(this);
         bar_.installEventFilter(this);
         log_.viewport()->installEventFilter(this);
     }
@@ -73,10 +95,10 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
-        if (watched == &doneNumber_) {
+        if (watched == &done_.Number()) {
             ++sizePaints;
-            size = doneNumber_.text() + doneUnit_.text();
-            total = totalNumber_.text() + totalUnit_.text();
+            size = done_.Text();
+            total = total_.Text();
         } else if (watched == &bar_) {
             bar = bar_.value();
         } else {
@@ -87,29 +109,10 @@
 
   private:
     // The progress window's controls, found once: the window outlives the watch.
-    QLabel& doneNumber_;
-    QLabel& doneUnit_;
-    QLabel& totalNumber_;
-    QLabel& totalUnit_;
+    ShownCount done_;
+    ShownCount total_;
     QProgressBar& bar_;
     QPlainTextEdit& log_;
-};
-
-// Counts the turns of the event loop while the progress window shows: the pump's, the end
-// pause's.
-class EventTurns : public QObject {
-  public:
-    EventTurns() {
-        timer_.setInterval(0);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            if (ProgressWindow()->isVisible()) ++turns;
-        });
-        timer_.start();
-    }
-    int turns = 0;
-
-  private:
-    QTimer timer_;
 };
 
 // A question that notes what the window behind it showed.
@@ -117,8 +120,7 @@
   public:
     DialogAnswer AskYesNoCancelForAll(QWidget* parent, const QString& text, bool& forAll) override {
         log = LogLines();
-        size = FindIn<QLabel>(ProgressWindow(), "lblDlgSize").text() +
-               FindIn<QLabel>(ProgressWindow(), "lblDlgCount").text();
+        size = DoneCount().Text();
         return FakeDialogs::AskYesNoCancelForAll(parent, text, forAll);
     }
     QStringList log;
@@ -196,7 +198,13 @@
         QVERIFY(ShowAndWait(main.Window()));
         SetBuffer(main, 1, 1);
         PaintWatch painted;
-        EventTurns events;
+        // The turns of the event loop while the progress window shows: the pump's, the end
+        // pause's. The step never returns true, so that it counts to the end.
+        int turns = 0;
+        WhileRunning counter([&turns] {
+            if (ProgressWindow()->isVisible()) ++turns;
+            return false;
+        });
         FakeDialogs dialogs;
         QTest::mouseClick(&main.Find<QPushButton>("btnCut"), Qt::LeftButton);
 
@@ -204,8 +212,7 @@
         const int chunks = static_cast<int>(size / kKilobyte);
         QVERIFY2(painted.sizePaints >= 1 && painted.sizePaints <= chunks / 64,
                  qPrintable(QString::number(painted.sizePaints)));
-        QVERIFY2(events.turns >= 1 && events.turns <= chunks / 64,
-                 qPrintable(QString::number(events.turns)));
+        QVERIFY2(turns >= 1 && turns <= chunks / 64, qPrintable(QString::number(turns)));
         QCOMPARE(painted.size, QStringLiteral("16.00MB"));
     }
 
